Each monkey head is set into the ground by a fixed depth, measured only at the point where its centre stands. Where the ground falls away under the base, the downhill edge can hang in the air, so the head looks as if it floats. Heads on sloping ground should sit low enough that the edge of their flat base does not show on the downhill side, taking their own shape, size, turn and tilt into account. They should stay upright as now, and heads whose base edge is already covered should keep exactly their present position.

The function `placeOnGround` asks `layout::groundHeight` for one value, the height at `spot`, and puts the model's origin at that height minus `sink`. The turn, the tilt and the scale follow. Nothing in it knows how wide the model's base is, so the height of the ground anywhere else under the base has no influence on the result.

That is good enough on level ground, but a flat base on a slope needs more depth on its downhill side than at its centre. The callers pass fixed depths: 0.06 for the ring, 0.04 for the idols and 0.08 for the statues. Each of these is a guess that holds only while the ground drops by less than that amount between the centre and the edge of the base. The idols stand on a meadow and the statues on an islet, so their ground is probably not perfectly level.

A worked case shows the effect. Suppose a solid with scale 1 and no tilt has a base that reaches 0.3 from its axis, the ground at `spot` is 0.5 high, and it falls by 0.4 per unit in one direction. With a sink of 0.08 the origin lies at 0.42. At the downhill edge the ground is only 0.38 high, so even the underside of the base is 0.04 above it, and there is a visible gap.

The simplest remedy would be larger `sink` values. I reject that because the numbers would again be tuned by eye, would bury heads on level ground for no reason, and would be wrong as soon as the terrain or a spot changed. Leaning each model to match the slope is another possibility, but it would make the statues and idols lean, and it would interfere with the deliberate tilt of 0.2 that the ring heads have. Lowering the model vertically keeps its pose and changes only one number.

To lower it by the right amount I need the outline of the base. I could write a radius next to each model, but that figure would silently go stale whenever someone reshaped a solid. The distance functions `chimp`, `idol` and `statue` already describe the shapes exactly, so I measure the outline from them. A new helper, `baseRim`, looks outwards from the y axis in 32 directions and finds the surface in each by halving an interval from 0 to 1. The `RadialSurface::Distance` type already fits these functions.

The height at which to measure matters. `standOnBase` rounds the edge at the ground plane with the value 0.03, so the outline at y = 0 is not the edge that a viewer would see. I measure at 0.03 above the base instead, which makes the covered part include the rounding. Because the same number now serves two purposes, I give it the name `EdgeRounding` and use it in both places. The shapes themselves do not change, since the value passed to `smoothIntersect` remains 0.03.

`placeOnGround` first builds the same matrix as today. It then moves each rim point through that matrix and compares its height with the ground directly beneath or above it. The largest amount by which a rim point stands above the ground is subtracted from the vertical translation. One pass suffices, because a purely vertical move leaves the x and z of every rim point unchanged, and therefore also the ground height it is compared with.

In the sloping example, the downhill rim point lies at 0.42 + 0.03 = 0.45 while the ground there is 0.38. The excess is 0.07, so the origin moves down to 0.35 and the rim point comes to lie exactly at ground level. The uphill side goes deeper by the same 0.07, which is the price of keeping the model upright. On a very steep slope this could cover part of a face, so a spot like that would still be a poor choice.

The second case is a ring head on level ground at the plaza height of 0.2, with scale 0.75, tilt 0.2 and sink 0.06. Its origin is at 0.14. The tilt raises the front, so a rim point 0.1 in front of the axis ends up about 0.037 above the origin, at roughly 0.177. That is still below 0.2, so nothing is subtracted. The front rim would have to reach about a quarter of a unit before a ring head moved on level ground, and the chimpanzee's base is probably narrower than that.

The excess starts at zero and can only grow, so a model is never raised, and one that is already covered keeps its matrix exactly. For the untilted models on level ground this follows directly from the numbers. The largest idol has scale 1.15, which puts its rim 0.0345 above the origin, still less than its sink of 0.04. The statues have scale 1.0, so their rim is 0.03 above the origin against a sink of 0.08.

The helper relies on the axis being inside the solid at the measured height, and on each direction leaving the solid once within one unit. For these three shapes I expect both to hold, and I state the condition in the comment so that a future model is checked against it. Since all heads of one kind share one outline, `writeMonkeys` measures it once per model and passes it to each placement. The textures and meshes are unaffected; only the instance transforms in the three COLLADA files can change, and `writeMonkeys` is still called as before.

A test should read the instance transforms and check that their x and z still match the layout and that their height never exceeds the ground at the spot minus the sink. It should also transform points of the base edge and confirm that they are not above `layout::groundHeight` beyond a small tolerance. Some tolerance is needed because the rim is sampled in 32 directions and the ground between two samples may dip a little lower.

@@ -3,6 +3,7 @@
 #include "RadialSurface.h"
 #include "Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,9 +15,12 @@
 using namespace shape;
 constexpr double Pi = 3.141592653589793;
 
+// How far the edge around a model's flat base is rounded off, in model units.
+constexpr double EdgeRounding = 0.03;
+
 // Everything above the ground plane, the edge rounded off.
 double standOnBase(double d, const glm::dvec3& p) {
-    return smoothIntersect(d, -p.y, 0.03);
+    return smoothIntersect(d, -p.y, EdgeRounding);
 }
 
 double signOf(double x) {
@@ -160,12 +164,49 @@
     return colour;
 }
 
-glm::dmat4 placeOnGround(const glm::dvec2& spot, double yaw, double tilt, double scale, double sink) {
+// The outline of a solid's base in model space: points all around the y axis, taken just above the
+// rounded edge so that covering them hides the rounding too. At that height the solid must contain the
+// axis, and every direction must leave it once, less than one unit out.
+std::vector<glm::dvec3> baseRim(const RadialSurface::Distance& solid) {
+    constexpr int Directions = 32;
+    constexpr int Halvings = 24;
+    const glm::dvec3 middle(0.0, EdgeRounding, 0.0);
+    std::vector<glm::dvec3> rim;
+    for (int k = 0; k < Directions; ++k) {
+        const double angle = 2.0 * Pi * k / Directions;
+        const glm::dvec3 outwards(std::sin(angle), 0.0, std::cos(angle));
+        double inside = 0.0;
+        double outside = 1.0;
+        for (int i = 0; i < Halvings; ++i) {
+            const double radius = 0.5 * (inside + outside);
+            if (solid(middle + outwards * radius) < 0.0)
+                inside = radius;
+            else
+                outside = radius;
+        }
+        rim.push_back(middle + outwards * outside);
+    }
+    return rim;
+}
+
+// Stands a model at spot, its origin at least sink below the ground there. Where the ground falls away
+// under the base, the model goes deeper, until no point of its rim is above the ground.
+glm::dmat4 placeOnGround(const std::vector<glm::dvec3>& rim, const glm::dvec2& spot, double yaw, double tilt,
+                         double scale, double sink) {
     const double ground = layout::groundHeight(spot.x, spot.y);
     glm::dmat4 m = glm::translate(glm::dmat4(1.0), glm::dvec3(spot.x, ground - sink, spot.y));
     m = glm::rotate(m, yaw, glm::dvec3(0.0, 1.0, 0.0));
     m = glm::rotate(m, -tilt, glm::dvec3(1.0, 0.0, 0.0));
-    return glm::scale(m, glm::dvec3(scale));
+    m = glm::scale(m, glm::dvec3(scale));
+
+    // Lowering moves no rim point sideways, so the ground under each stays the same: one pass is enough.
+    double showing = 0.0;
+    for (const glm::dvec3& point : rim) {
+        const glm::dvec4 placed = m * glm::dvec4(point, 1.0);
+        showing = std::max(showing, placed.y - layout::groundHeight(placed.x, placed.z));
+    }
+    m[3].y -= showing;
+    return m;
 }
 
 // The turn about y that makes a model's +z face the origin from where it stands.
@@ -178,34 +219,37 @@
 void writeMonkeys(Output& out) {
     const RadialSurface chimpHead(chimp, {0.0, 0.45, 0.02}, 0.9, 40, 28);
     out.texture("fur.png", chimpHead.paint(512, 256, paintChimp, 2), false);
+    const std::vector<glm::dvec3> chimpRim = baseRim(chimp);
     std::vector<Instance> ring;
     for (int k = 0; k < layout::RingCount; ++k) {
         // Half a step off the axes, so the way east to the bridge runs between two heads.
         const double angle = 2.0 * Pi * (k + 0.5) / layout::RingCount;
         const glm::dvec2 spot(layout::RingRadius * std::sin(angle), layout::RingRadius * std::cos(angle));
         ring.push_back({"Ring" + std::to_string(k),
-                        placeOnGround(spot, facingCentre(spot), 0.2, layout::RingScale, 0.06)});
+                        placeOnGround(chimpRim, spot, facingCentre(spot), 0.2, layout::RingScale, 0.06)});
     }
     out.collada("monkey.dae", chimpHead.mesh(), "Chimp", "fur.png", ring);
 
     const RadialSurface idolHead(idol, {0.0, 0.5, 0.08}, 1.0, 44, 30);
     out.texture("gold.png", idolHead.paint(512, 256, paintIdol, 2), false);
     const double idolScales[3] = {1.0, 1.15, 1.0};
+    const std::vector<glm::dvec3> idolRim = baseRim(idol);
     std::vector<Instance> idols;
     for (int k = 0; k < 3; ++k) {
         const glm::dvec2 spot = layout::IdolSpots[k];
-        idols.push_back(
-            {"Idol" + std::to_string(k), placeOnGround(spot, facingCentre(spot), 0.0, idolScales[k], 0.04)});
+        idols.push_back({"Idol" + std::to_string(k),
+                         placeOnGround(idolRim, spot, facingCentre(spot), 0.0, idolScales[k], 0.04)});
     }
     out.collada("monkey2.dae", idolHead.mesh(), "Idol", "gold.png", idols);
 
     const RadialSurface statueHead(statue, {0.0, 0.85, 0.02}, 1.3, 40, 34);
     out.texture("stone.png", statueHead.paint(512, 256, paintStatue, 1), false);
+    const std::vector<glm::dvec3> statueRim = baseRim(statue);
     std::vector<Instance> statues;
     for (int k = 0; k < 2; ++k) {
         const glm::dvec2 spot = layout::StatueSpots[k];
-        statues.push_back(
-            {"Statue" + std::to_string(k), placeOnGround(spot, facingCentre(spot), 0.0, 1.0, 0.08)});
+        statues.push_back({"Statue" + std::to_string(k),
+                           placeOnGround(statueRim, spot, facingCentre(spot), 0.0, 1.0, 0.08)});
     }
     out.collada("monkey3.dae", statueHead.mesh(), "Statue", "stone.png", statues);
 }
